Coins from a second burst can vanish before they reach the display when the burst starts shortly after an earlier one. An icon that is reused should get its full allowed lifetime for the new run, even if it then outlives its first 2.2 seconds, so that the player sees these coins arrive.

takeIcon schedules the destruction of a copy once, when the copy is made, with engine::Destroy and kIconLifetime, which is 2.2 s. A pooled icon that has finished its run is handed out again with no change to that deadline. The reused icon therefore gets only what is left of its first lifetime, although PopItems starts a complete new run on it. The existing comment mentions a first run of about 1.05 s, and nothing in takeIcon accounts for a second one.

Take CollectItem(1) called at 0 s and again at 1.5 s with the default settings. The first run is over by about 1.05 s, so the second call gets the same icon. Its destruction is still due at 2.2 s, only 0.7 s into the new run, so the coin disappears during its flight, and the haptic tap on arrival is probably lost as well. With the deadline renewed at 1.5 s, the icon may live until 3.7 s, while its run ends at about 2.55 s. If the second call comes at 0.5 s, the icon is still moving, so a new copy is made, as happens today.

A delayed engine::Destroy offers no way to withdraw it, so calling it again on reuse would leave the earlier deadline in force. Dropping reuse would also cure the fault, but it would give up the pool. Component already has named calls that can be cancelled and that die with their component, so I let the icon carry its own retirement call and renew it after each StartAnimation. Initialise and StartAnimation keep their required order. I do not wait for the animation to report that it has finished, because an icon that got stuck would then never be removed. The cap stays, and a single run slower than 2.2 s is still cut short.

One edge case comes with this. The retirement call only requests destruction, so another burst resumed in the same frame could pick up an icon that is already on its way out. takeIcon therefore also requires the retirement call to be pending, and otherwise makes a new copy. It remains to be checked that RoyalCollectingAnimation does not cancel all of its named calls during a run, since that would remove the cap too. A test should start one icon, start another at 1.5 s, and check that the same icon is still alive after 2.2 s, arrives, and is gone after 3.7 s.

@@ -48,6 +48,11 @@
     CollectItem(quantity);
 }
 
+namespace {
+// The named call, held by each icon, that destroys it when its time is up.
+constexpr const char* kRetireCall = "RetireIcon";
+}  // namespace
+
 // The interval is read once, but the positions are read again for each icon, so changing them
 // during a burst redirects the rest. At 0.05 s, ten icons start over about 0.45 s.
 engine::Coroutine RoyalCollectingController::PopItems(int quantity) {
@@ -56,6 +61,11 @@
         if (RoyalCollectingAnimation* icon = takeIcon(static_cast<std::size_t>(i))) {
             icon->Initialise(this, itemDisplayer.get(), popPosition.get(), _playSoundMode, _expansionMode);
             icon->StartAnimation();
+            // Caps the icon's life whatever its mode, counted from this run: a reused icon must not
+            // keep the deadline of its earlier one. With the default settings a run takes about
+            // 0.2 + 0.22 + 0.63 = 1.05 s, well within 2.2 s; slower settings must still fit.
+            icon->CancelInvoke(kRetireCall);
+            icon->Invoke(kRetireCall, kIconLifetime, [item = icon->gameObject()] { engine::Destroy(item); });
             ++emittedCount;
         }
         co_await wait;
@@ -63,11 +73,12 @@
 }
 
 RoyalCollectingAnimation* RoyalCollectingController::takeIcon(std::size_t index) {
-    // Tries just the slot with the icon's number in this burst. If that icon is gone, waiting or
-    // moving, a new copy is appended instead.
+    // Tries just the slot with the icon's number in this burst. If that icon is gone, waiting,
+    // moving or already retired (its call has fired), a new copy is appended instead.
     if (index < _itemList.size()) {
         RoyalCollectingAnimation* pooled = _itemList[index].get();
-        if (pooled && !pooled->_animationRunning && pooled->phase() != RoyalCollectingAnimation::Phase::Waiting)
+        if (pooled && !pooled->_animationRunning && pooled->phase() != RoyalCollectingAnimation::Phase::Waiting &&
+            pooled->IsInvoking(kRetireCall))
             return pooled;
     }
     engine::GameObject* source = iconTemplate();
@@ -78,9 +89,6 @@
     auto* icon = copy->GetComponent<RoyalCollectingAnimation>();
     if (!icon) icon = copy->AddComponent<RoyalCollectingAnimation>();
     _itemList.push_back(icon);
-    // Caps the copy's life whatever its mode. A first run with the default settings takes about
-    // 0.2 + 0.22 + 0.63 = 1.05 s, well within 2.2 s; slower settings must still fit.
-    engine::Destroy(copy, kIconLifetime);
     return icon;
 }
 
